The bad-picture tests check refusal messages, the memory limits, loading without threads and quiet standard error only for pictures loaded by path. `LoadPictureFromBytes` and `LoadPictureFromDevice` promise the same behaviour, so a regression in either could go unnoticed. Please hold both to the same checks wherever a file has bytes to hand over.

Also pin these points:
- A PNG without an extension loads.
- A misnamed BMP or JPEG gives its own picture and size.
- `ReadPictureSize` refuses a FIFO, a folder, an unknown extension and a decompression bomb in the same words as `LoadPicture`.

No existing check may be weakened.

The loader has several public ways in. `LoadPicture` takes a path, `LoadPictureFromBytes` takes memory and `LoadPictureFromDevice` takes an open device, and the header describes the last two as behaving like the first, with the given name used for the extension and in messages. `ReadPictureSize` likewise promises the messages of `LoadPicture` for files refused by name, type or size.

Apart from the test of rows a reader never writes, which loads from memory, the tests here hold only the first of these to account. The child body in the big table calls `LoadPicture(path)`, and so do the bodies in the thread-limit test, the address-space test, the standard-error test and the bomb test. If the memory route lost a truncation check, or put a different name in its message, none of these bodies would notice, because none of them takes that route.

I could write a second table for memory and a third for devices, but the rows already describe exactly the files I want, and copies would drift apart. The natural step is to keep each row and vary how its file is handed over. That calls for a small `Entrance` enum, an array of its values to loop over, and one function, `LoadThrough`, that turns an entrance and a path into a `LoadResult`.

`LoadThrough` passes the full path as the name for memory and device. The expected text is built by `CannotLoad(path, reason)`, so the same expectation then serves all three routes without any special case. A test that used a shorter name for memory would need its own expected string and would prove less about the routes agreeing. For the device route I use a `QFile` opened for reading, and for the memory route I read that file whole, so the bytes are the same in each case.

If `LoadThrough` cannot open the file, it must not look like a refusal by the loader. It returns a result that is not ok, with an error of its own that lacks the "Cannot load picture" prefix. A row that expects a refusal then fails on `startsWith`, and a row that expects a picture fails on "loaded".

The table's body also contains a consistency check: ok must go with an empty error and a picture that is not empty, and failure with the opposite. The address-space and bomb tests leave it out and return only "loaded" or the error. Moving the check into one `Outcome` function gives those two tests the stronger form as well, while the strings they compare stay the same.

Not every row can be handed over as bytes. A FIFO and a folder are not regular files, and the permission row exists precisely because the child may not read the file. I decide this from the entry itself, with `QFileInfo(path).isFile()` and `row.asNobody`, instead of adding a column to every row. Those rows still run by path, exactly as they do now, and reading a FIFO inside the test, which could block, never happens.

Take the row named picture.xyz, which holds a valid PNG. Today it produces one child run by path, whose message must start with the reason `no reader for the extension ".xyz".` after the name. With the loop it produces three runs, and each must give that same message. I add a sibling named just "picture" with the same PNG inside. The header says a name without an extension is identified by its content, so all three runs must answer "loaded".

The misnamed rows have a different weakness: they only show that something loaded. A BMP called misnamed.jpg passes today with any picture that is not empty. I want it compared with what `LoadPicture` gives for rgb24.bmp under its right name, and the JPEG called misnamed.png compared with photo.jpg in the same way. `ReadPictureSize` must report the width and height of that picture too. I do not compare the `format` field, because the header does not say whether the spelling depends on the extension, and the picture is what matters here.

The bomb shows how the limit tests change. Its 30000 x 30000 pixels need 3434 MB, and the present single run expects the message with that figure and the limit of `ImageAllocationLimitMB`. The new runs expect the identical string from each route, and each child must keep its peak growth below the limit. I build the string once before the loop so that the three comparisons cannot differ by accident. The address-space test gets the same treatment, and every route keeps the 2'000'000'000 byte limit and the 60 second timeout.

The thread-limit test needs each route for the same reason: a conversion that waits for a worker thread would hang whichever function led to it. The digest comparison stays, and each child keeps its own 30 second limit, so one stuck route is reported under its own trace. In the standard-error test I call each route for every file inside the one child. The log must still contain only the program's own warning, so no count or text has to change there.

`ReadPictureSize` deserves its own test, since it returns a `SizeResult` and does not fit `LoadThrough`. I choose a FIFO, a folder, an unknown extension and the bomb, because the header promises the messages of `LoadPicture` for refusals by type, name and size. The child compares `size.error` with `LoadPicture(path).error` and hands back the text, which the parent then checks against the expected start. Without the second check, two equally wrong messages would pass. I leave damaged files out, because a file damaged after its header may still give its size.

That size test runs its children with a 60 second timeout. Opening a FIFO for reading can wait for a writer that never comes, and a failed test is better than a run that never ends.

The cost is time: most rows now fork three children where they forked one, and the larger pictures are decoded three times. I accept this, because every child still starts from the same parent state, which keeps the peak-memory figures independent of one another. Except in the standard-error test, `SCOPED_TRACE` names the route inside each loop, so a failure says both which row and which way of handing it over went wrong.

@@ -1,5 +1,6 @@
 // What a user may hand the picture loader by mistake or by malice: each row gives the file, the message the user
-// sees, and shows that nothing on disk changed and no picture came back to replace the loaded one.
+// sees, and shows that nothing on disk changed and no picture came back to replace the loaded one. A file with bytes
+// to hand over goes in every way the loader takes one: by its path, as bytes in memory and as an open device.
 
 #include "childprocess.h"
 #include "imageio/imageio.h"
@@ -143,6 +144,49 @@
 QString CannotLoad(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot load picture \"%1\": %2").arg(path, reason);
+}
+
+// The ways a picture is handed to the loader.
+enum class Entrance { Path, Bytes, Device };
+
+constexpr Entrance kEntrances[] = {Entrance::Path, Entrance::Bytes, Entrance::Device};
+
+const char* NameOf(Entrance entrance)
+{
+    switch (entrance) {
+    case Entrance::Path:
+        return "by its path";
+    case Entrance::Bytes:
+        return "as bytes in memory";
+    case Entrance::Device:
+        return "as an open device";
+    }
+    return "";
+}
+
+// Loads the file at path through entrance. Bytes and device go under the name path, so that every entrance owes the
+// same message.
+LoadResult LoadThrough(Entrance entrance, const QString& path)
+{
+    if (entrance == Entrance::Path)
+        return LoadPicture(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LoadResult unopened;
+        unopened.error = QStringLiteral("the test itself cannot open the file");
+        return unopened;
+    }
+    if (entrance == Entrance::Bytes)
+        return LoadPictureFromBytes(file.readAll(), path);
+    return LoadPictureFromDevice(&file, path);
+}
+
+// What a child hands back about a load: "loaded", or the message the user sees.
+std::string Outcome(const LoadResult& loaded)
+{
+    if (loaded.ok != loaded.error.isEmpty() || loaded.ok == loaded.picture.IsEmpty())
+        return "inconsistent result";
+    return loaded.ok ? std::string("loaded") : loaded.error.toStdString();
 }
 
 TEST(BadPictures, AreRefusedWithAClearMessageAndChangeNothing)
@@ -191,6 +235,7 @@
         {"BMP behind a JPEG name", "misnamed.jpg", bytes(ReadBytes(DataPath("rgb24.bmp"))), false, {}},
         {"JPEG behind a PNG name", "misnamed.png", bytes(jpeg), false, {}},
         {"unknown extension, PNG inside", "picture.xyz", bytes(png), false, "no reader for the extension \".xyz\"."},
+        {"no extension, PNG inside", "picture", bytes(png), false, {}},
         {"folder with a picture name", "folder.png", [](const QString& path) { return QDir().mkdir(path); }, false,
          "it is a folder."},
         {"file without read permission", "secret.png",
@@ -209,24 +254,24 @@
         ASSERT_TRUE(row.make(path));
         const auto before = Snapshot(temp.path());
 
-        const ChildRun run = RunInChild(
-            [&] {
-                const LoadResult loaded = LoadPicture(path);
-                if (loaded.ok != loaded.error.isEmpty() || loaded.ok == loaded.picture.IsEmpty())
-                    return std::string("inconsistent result");
-                return loaded.ok ? std::string("loaded") : loaded.error.toStdString();
-            },
-            row.asNobody);
-        ASSERT_TRUE(run.exited) << run.output;
-        if (row.expectedReason.isEmpty()) {
-            EXPECT_EQ(run.output, "loaded");
-        } else {
-            const QString message = QString::fromStdString(run.output);
-            EXPECT_TRUE(message.startsWith(CannotLoad(path, row.expectedReason))) << run.output;
-            EXPECT_TRUE(message.endsWith(QLatin1Char('.'))) << run.output;
-            EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << run.output;
+        // A FIFO, a folder and a file without read permission have no bytes to hand over: they go by path alone.
+        const bool hasBytes = QFileInfo(path).isFile() && !row.asNobody;
+        for (const Entrance entrance : kEntrances) {
+            if (entrance != Entrance::Path && !hasBytes)
+                continue;
+            SCOPED_TRACE(NameOf(entrance));
+            const ChildRun run = RunInChild([&] { return Outcome(LoadThrough(entrance, path)); }, row.asNobody);
+            ASSERT_TRUE(run.exited) << run.output;
+            if (row.expectedReason.isEmpty()) {
+                EXPECT_EQ(run.output, "loaded");
+            } else {
+                const QString message = QString::fromStdString(run.output);
+                EXPECT_TRUE(message.startsWith(CannotLoad(path, row.expectedReason))) << run.output;
+                EXPECT_TRUE(message.endsWith(QLatin1Char('.'))) << run.output;
+                EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << run.output;
+            }
+            EXPECT_EQ(Snapshot(temp.path()), before);
         }
-        EXPECT_EQ(Snapshot(temp.path()), before);
     }
 }
 
@@ -236,9 +281,46 @@
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("Ferien am Fjord – Ærø 日本 .png"));
     ASSERT_TRUE(WriteBytes(path, ReadBytes(DataPath("rgb.png"))));
-    const LoadResult loaded = LoadPicture(path);
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.picture, LoadPicture(DataPath("rgb.png")).picture);
+    const Picture expected = LoadPicture(DataPath("rgb.png")).picture;
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        const LoadResult loaded = LoadThrough(entrance, path);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.picture, expected);
+    }
+}
+
+// A file whose name says another format is read by the format it holds: it gives the picture, and the size, that it
+// gives under its right name.
+TEST(BadPictures, MisnamedFilesGiveTheirOwnPicture)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const struct
+    {
+        const char* source;
+        const char* fileName;
+    } rows[] = {
+        {"rgb24.bmp", "misnamed.jpg"},
+        {"photo.jpg", "misnamed.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        const QString path = temp.filePath(QString::fromLatin1(row.fileName));
+        ASSERT_TRUE(WriteBytes(path, ReadBytes(DataPath(row.source))));
+        const LoadResult expected = LoadPicture(DataPath(row.source));
+        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(NameOf(entrance));
+            const LoadResult loaded = LoadThrough(entrance, path);
+            ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.picture, expected.picture);
+        }
+        const SizeResult size = ReadPictureSize(path);
+        ASSERT_TRUE(size.ok) << size.error.toStdString();
+        EXPECT_EQ(size.width, expected.picture.Width());
+        EXPECT_EQ(size.height, expected.picture.Height());
+    }
 }
 
 // Qt converts a large image on worker threads and waits for ever when one cannot start. With no thread to be had,
@@ -270,14 +352,17 @@
         ASSERT_TRUE(row.image.save(path));
         const LoadResult expected = LoadPicture(path);
         ASSERT_TRUE(expected.ok) << expected.error.toStdString();
-        const ChildRun run = RunInChild(
-            [&] {
-                const LoadResult loaded = LoadPicture(path);
-                return loaded.ok ? std::to_string(WordsDigest(loaded.picture)) : loaded.error.toStdString();
-            },
-            true, ChildLimits{0, 0, 30});
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.output, std::to_string(WordsDigest(expected.picture)));
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(NameOf(entrance));
+            const ChildRun run = RunInChild(
+                [&] {
+                    const LoadResult loaded = LoadThrough(entrance, path);
+                    return loaded.ok ? std::to_string(WordsDigest(loaded.picture)) : loaded.error.toStdString();
+                },
+                true, ChildLimits{0, 0, 30});
+            ASSERT_TRUE(run.exited) << run.output;
+            EXPECT_EQ(run.output, std::to_string(WordsDigest(expected.picture)));
+        }
     }
 }
 
@@ -315,15 +400,15 @@
         SCOPED_TRACE(row.file);
         const QString path = temp.filePath(QString::fromLatin1(row.file));
         ASSERT_TRUE(WriteBytes(path, row.bytes));
-        const ChildRun run = RunInChild(
-            [&] {
-                const LoadResult loaded = LoadPicture(path);
-                return loaded.ok ? std::string("loaded") : loaded.error.toStdString();
-            },
-            false, ChildLimits{2'000'000'000, RLIM_INFINITY, 60});
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.output, row.reason ? CannotLoad(path, QString::fromLatin1(row.reason)).toStdString() : "loaded");
-        EXPECT_LT(run.peakGrowthKiB, long{ImageAllocationLimitMB} * 1024);
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(NameOf(entrance));
+            const ChildRun run = RunInChild([&] { return Outcome(LoadThrough(entrance, path)); }, false,
+                                            ChildLimits{2'000'000'000, RLIM_INFINITY, 60});
+            ASSERT_TRUE(run.exited) << run.output;
+            EXPECT_EQ(run.output,
+                      row.reason ? CannotLoad(path, QString::fromLatin1(row.reason)).toStdString() : "loaded");
+            EXPECT_LT(run.peakGrowthKiB, long{ImageAllocationLimitMB} * 1024);
+        }
     }
 }
 
@@ -359,7 +444,8 @@
             if (file < 0 || dup2(file, STDERR_FILENO) < 0)
                 return std::string("no log");
             for (const auto& [name, bytes] : files)
-                (void)LoadPicture(temp.filePath(QString::fromLatin1(name)));
+                for (const Entrance entrance : kEntrances)
+                    (void)LoadThrough(entrance, temp.filePath(QString::fromLatin1(name)));
             qWarning("a warning of the program's own");
             std::fflush(stderr);
             return std::string("done");
@@ -412,19 +498,62 @@
     ASSERT_LT(bomb.size(), 200 * 1024);
     ASSERT_TRUE(WriteBytes(path, bomb));
 
-    const ChildRun run = RunInChild(
-        [&] {
-            ConfigureImageReaders();
-            const LoadResult loaded = LoadPicture(path);
-            return loaded.ok ? std::string("loaded") : loaded.error.toStdString();
-        },
-        false);
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.output, CannotLoad(path, QStringLiteral("it is too big: 30000 x 30000 pixels need 3434 MB, more "
-                                                          "than the %1 MB a picture may take."))
-                              .arg(ImageAllocationLimitMB)
-                              .toStdString());
-    EXPECT_LT(run.peakGrowthKiB, long{ImageAllocationLimitMB} * 1024);
+    const std::string refusal = CannotLoad(path, QStringLiteral("it is too big: 30000 x 30000 pixels need 3434 MB, "
+                                                                "more than the %1 MB a picture may take."))
+                                    .arg(ImageAllocationLimitMB)
+                                    .toStdString();
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        const ChildRun run = RunInChild(
+            [&] {
+                ConfigureImageReaders();
+                return Outcome(LoadThrough(entrance, path));
+            },
+            false);
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.output, refusal);
+        EXPECT_LT(run.peakGrowthKiB, long{ImageAllocationLimitMB} * 1024);
+    }
+}
+
+// Whoever asks only for the size of a file that LoadPicture refuses by its type, name or size is told the same.
+TEST(BadPictures, SizeIsRefusedInTheWordsOfTheLoad)
+{
+    const QByteArray png = ReadBytes(DataPath("rgb.png"));
+    ASSERT_FALSE(png.isEmpty());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const BadPicture rows[] = {
+        {"FIFO", "pipe.png",
+         [](const QString& path) { return mkfifo(path.toLocal8Bit().constData(), 0644) == 0; }, false,
+         "it is not a regular file."},
+        {"folder", "folder.png", [](const QString& path) { return QDir().mkdir(path); }, false, "it is a folder."},
+        {"unknown extension", "picture.xyz", [&](const QString& path) { return WriteBytes(path, png); }, false,
+         "no reader for the extension \".xyz\"."},
+        {"decompression bomb", "bomb.png",
+         [](const QString& path) { return WriteBytes(path, DecompressionBomb(30000)); }, false,
+         "it is too big: 30000 x 30000 pixels need 3434 MB"},
+    };
+    for (const BadPicture& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString path = temp.filePath(QString::fromUtf8(row.fileName));
+        ASSERT_TRUE(row.make(path));
+        // The timeout is for the FIFO: opening one may wait for a writer that never comes.
+        const ChildRun run = RunInChild(
+            [&] {
+                ConfigureImageReaders();
+                const SizeResult size = ReadPictureSize(path);
+                if (size.ok)
+                    return std::string("gave a size");
+                if (size.error != LoadPicture(path).error)
+                    return "not the words of the load: " + size.error.toStdString();
+                return size.error.toStdString();
+            },
+            row.asNobody, ChildLimits{0, RLIM_INFINITY, 60});
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_TRUE(QString::fromStdString(run.output).startsWith(CannotLoad(path, row.expectedReason)))
+            << run.output;
+    }
 }
 
 } // namespace
